When a record number's 4-byte field does not read back as that number, the error gives only the number. It should also state the number base, the text the field would have held, and what that text reads back as, so a lost digit can be told apart from a value that reads as none.

StoredNumberField keeps the last kStoredNumberWidth characters of the text and compares BaseStrToNum(field, hex) with value. On a mismatch it throws std::out_of_range with a fixed sentence and the value. The field text, the base and the number read back are all known at that point, but none of them reaches the message. The comment above the check names two different causes, a lost digit and a hexadecimal value that reads as none, and the message looks the same for both.

Decimal 12345 leaves "2345" in the field, and the error today ends in "4-byte field: 12345". With the change it continues with (decimal field "2345" reads back as 2345), which shows the lost leading digit. Hexadecimal -1 leaves "FFFF" and today's error ends in just "-1". The new text adds (hexadecimal field "FFFF" reads back as none). The base matters because layout_convert.cpp passes the hex flag of the target layout, so the same number can fit in one base and fail in the other.

I keep the result of the read-back in a local variable and let a small helper beside the readers build the text. Separate sentences for "too many digits" and "looks like none" would need a second classification of the value, which could drift from the check itself. Reporting the field and its reading needs no such classification. The helper prints kNoRecord as "none", because a bare -99 would look like an ordinary number.

The condition for throwing, the exception type and the returned field stay the same, and the old sentence remains the start of the message. Code that compares the whole text would notice the addition, so that still has to be checked. The extra string is built only on the failing path. A test should pin down the full text for decimal 12345 and hexadecimal -1, and also hexadecimal -2, where "FFFE" reads back as 65534. It should also confirm that decimal 9999 still gives "9999".

@@ -74,6 +74,19 @@
   return Saturate(negative ? -v : v);
 }
 
+// The error text for a field that does not read back as its number. It quotes the field and its
+// reading, so 12345 in decimal ends in: (decimal field "2345" reads back as 2345).
+std::string ReadBackError(int value, std::string_view field, int readBack, bool hex) {
+  std::string text = "record number cannot be stored in a 4-byte field: " + std::to_string(value);
+  text += hex ? " (hexadecimal field \"" : " (decimal field \"";
+  text += field;
+  text += "\" reads back as ";
+  // A bare -99 would look like an ordinary number here.
+  text += readBack == kNoRecord ? "none" : std::to_string(readBack);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 bool IsHexBase(std::string_view hLink) { return hLink == "16"; }
@@ -113,8 +126,9 @@
   field.erase(0, field.size() - kStoredNumberWidth);
   // The read-back catches a lost digit and also hexadecimal values that read as none, such as -1
   // written as "FFFF".
-  if (BaseStrToNum(field, hex) != value)
-    throw std::out_of_range("record number cannot be stored in a 4-byte field: " + std::to_string(value));
+  const int readBack = BaseStrToNum(field, hex);
+  if (readBack != value)
+    throw std::out_of_range(ReadBackError(value, field, readBack, hex));
   return field;
 }
 
